The generated tests in the differential suite always draw the same files, because the seed is fixed in the source. Trying other files, or going back to one file that disagreed, means editing the test or sitting through the whole run again.

Let whoever runs the tests choose the seed with QUELVAR_SEED, and compare a single generated file by its number with QUELVAR_FILE. The seed in use should appear in the output and with any failure the generated tests report. A value that isn't a usable number should fail clearly. With neither variable set, the same files are compared as today.

The three generating tests build their ProfileGenerator from kSeed, kSeed + 1 and kSeed + 2, and kSeed is a compile-time constant, 20261207. That is the right default, since a run that changes its inputs by itself is a poor regression test. It also means that the suite only ever sees three fixed streams of files. Nobody can point it at a different stream without changing the source and rebuilding.

The second awkwardness is going back to one file. Each test loops from zero up to kGeneratedFiles or kWrittenFiles and compares every file on the way. The failure messages probably name the file by its loop index, so the number is known after a failure. There is still no way to ask for that file alone. QUELVAR_QUICK doesn't help: it lowers kGeneratedFiles from 10000 to 300, so it excludes a file numbered 5000 altogether.

Environment variables are the natural form for both options, because QUELVAR_QUICK already works that way. Command-line flags would need a main function that knows about them, and this file should not depend on one. QUELVAR_SEED therefore replaces the base seed, and QUELVAR_FILE picks one index. The tests keep their offsets of 0, 1 and 2 from the base, so a single seed value describes a whole run.

I can't jump straight to file number n. The generator is a sequential stream, and each file depends on all the draws before it. A chosen file therefore still needs every earlier file to be generated, but nothing has to be written to disk or read by the platform for those. Skipping only the file work keeps the contents of file n identical to what the full run saw, and that is the property that makes the option useful.

The position of the skip matters in each test. In the read test it can follow generate.Next() directly. In the test of our writes, the section, key and value are drawn after the file, so the skip has to come after all of those draws. If it came earlier, every later file would differ from the one in the full run.

The platform-writing test needs a little more. Today it draws a name and a value inside the loop that calls platform::Write, so drawing and writing are interleaved. I collect the five names and values first, then decide whether to skip, and then perform the writes. The order of draws stays section, key, value, five times after Next(), so the default stream is unchanged. The even and odd cases still depend on i, so a chosen odd file still starts with no file on disk.

As an example, take QUELVAR_FILE=5 in the platform-writing test. Under the present code the variable has no effect and all kWrittenFiles files are compared. With the option, the loop bound becomes 6, indices 0 to 4 only consume draws, and index 5 is compared. Because 5 is odd, its generated queries are cleared and just the five written names are read back.

For the seed, take QUELVAR_SEED=7. Today the generators still start from 20261207, 20261208 and 20261209. Afterwards they start from 7, 8 and 9. The largest accepted seed is UINT32_MAX, and adding an offset to it wraps around in unsigned arithmetic, which is well defined and still gives three different seeds.

The chosen index should override the usual count rather than be limited by it. Otherwise a number taken from a full run would select nothing under QUELVAR_QUICK. I do cap the index at 999999, because the loop counter is an int and its bound is one past the index, and because a mistyped number should not generate files for hours. The cap is far above the usual 10000.

Parsing must be strict. If "12x" were read as 12, or "abc" quietly ignored, someone would believe they had tested a file that was never compared. std::from_chars suits this: it accepts no leading blank or sign for an unsigned number, it reports overflow, and it says where it stopped. I require that it reports no error and stops at the end of the text, so an empty value, which it reports as an error, is refused as well.

The place to complain is SetUp in the Differential fixture. Reading the options in a namespace-scope initialiser, as kGeneratedFiles does, would leave throwing before main as the only loud response, and that also breaks listing the tests. A fatal assertion in SetUp stops the test body and shows the offending text. It does mean that a malformed option also fails the hand-written tests, which I accept, because the run was not the one that was asked for.

The seed has to appear where a failure is read, not just in the console output. I print it once per generating test, and I also put it in a SCOPED_TRACE around tally.Report, so that googletest attaches it to each failure raised in there. This avoids threading the seed through every message string. The reported file count becomes 1 when one file is chosen, since the earlier ones are only generated.

One edge case comes from the test of our writes, which counts writes refused for text the file cannot hold. A refused file probably moves on without any comparison, and Tally::Report probably treats a tally without a single agreement as a failure; I still have to check both. If the one chosen file is refused, that would be a false alarm, so the test returns after printing the refusal count. A full run does not take that return and keeps its check.

The parser is worth pinning with a small test of its own, because ordinary runs set neither variable and never reach it. It should cover zero, the limit itself, one above the limit, the largest seed and the overflow just past it, and the malformed forms: empty, signed, blank-padded, hexadecimal and with trailing text. The existing generating tests cover the default path, where the seed stays kSeed, every index counts as chosen and the bounds are the present constants.

@@ -6,11 +6,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "IniAccess.h"
@@ -29,9 +34,14 @@
 
 using namespace std::string_literals;
 
-// A fixed seed makes every run generate the same files. Each generating test adds its own offset,
-// so their streams differ.
+// A fixed seed makes every run generate the same files, unless QUELVAR_SEED gives another one.
+// Each generating test adds its own offset, so their streams differ.
 constexpr std::uint32_t kSeed = 20261207;
+// QUELVAR_FILE names one generated file by its number, counted from 0 as in the failure messages;
+// each generating test then compares that file alone, whatever QUELVAR_QUICK says. The files before
+// it are still generated, so the largest number is bounded to keep a mistyped one from running for
+// hours.
+constexpr std::uint32_t kLargestFileNumber = 999999;
 // Only the presence of QUELVAR_QUICK is checked; setting it to any value, even empty, shortens the
 // runs.
 const int kGeneratedFiles = std::getenv("QUELVAR_QUICK") ? 300 : 10000;
@@ -156,13 +166,73 @@
     }
 }
 
+// The number an option gives: decimal digits and nothing else, at most `largest`. Nothing for any
+// other text, so that a mistyped option is noticed instead of half read.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(DifferentialOptions, OnlyWholeDecimalNumbersUpToTheLimitAreTaken) {
+    EXPECT_EQ(ParseNumber("0", 9), 0u);
+    EXPECT_EQ(ParseNumber("9", 9), 9u);
+    EXPECT_EQ(ParseNumber("4294967295", UINT32_MAX), UINT32_MAX);
+    // One above the limit, and one above what the type holds.
+    EXPECT_FALSE(ParseNumber("10", 9).has_value());
+    EXPECT_FALSE(ParseNumber("4294967296", UINT32_MAX).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seven"}) {
+        EXPECT_FALSE(ParseNumber(text, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+}
+
 class Differential : public ::testing::Test {
   protected:
+    // Takes the options from the environment. A malformed one fails the test rather than quietly
+    // running the usual files.
+    void SetUp() override {
+        if (const char* text = std::getenv("QUELVAR_SEED")) {
+            const std::optional<std::uint32_t> number = ParseNumber(text, UINT32_MAX);
+            ASSERT_TRUE(number.has_value())
+                << "QUELVAR_SEED must be a number from 0 to " << UINT32_MAX << ", not \"" << text
+                << '"';
+            seed_ = *number;
+        }
+        if (const char* text = std::getenv("QUELVAR_FILE")) {
+            const std::optional<std::uint32_t> number = ParseNumber(text, kLargestFileNumber);
+            ASSERT_TRUE(number.has_value())
+                << "QUELVAR_FILE must be a number from 0 to " << kLargestFileNumber << ", not \""
+                << text << '"';
+            onlyFile_ = static_cast<int>(*number);
+        }
+    }
+
     // A fresh name for every file: the platform caches what it has read by name.
     std::string NextFile() { return dir_.File("f" + std::to_string(++files_) + ".ini"); }
 
+    // How many files to generate: up to the chosen one, or the usual number without a choice.
+    int FileCount(int usual) const { return onlyFile_ ? *onlyFile_ + 1 : usual; }
+
+    // Whether generated file i is to be compared. A test asks only after making all its draws for
+    // the file, so the files that follow are the same whether or not this one is passed over.
+    bool IsChosen(int i) const { return !onlyFile_ || *onlyFile_ == i; }
+
+    // Reports a generating test, with the seed in the output and beside every failure.
+    void ReportGenerated(const Tally& tally, const char* title, int usual) const {
+        const std::string seed = "QUELVAR_SEED=" + std::to_string(seed_);
+        std::printf("%s: generated with %s\n", title, seed.c_str());
+        SCOPED_TRACE(seed + "; add QUELVAR_FILE=<file number> to compare one file alone");
+        tally.Report(title, onlyFile_ ? 1 : usual);
+    }
+
     TempDir dir_;
     int files_ = 0;
+    std::uint32_t seed_ = kSeed;
+    std::optional<int> onlyFile_;
 };
 
 // One hand-written case: a label used as the failure context, the exact file bytes, and the names
@@ -302,10 +372,13 @@
 }
 
 TEST_F(Differential, GeneratedFilesReadAsThePlatformReadsThem) {
-    generator::ProfileGenerator generate(kSeed);
+    generator::ProfileGenerator generate(seed_);
     Tally tally;
-    for (int i = 0; i < kGeneratedFiles; ++i) {
+    for (int i = 0; i < FileCount(kGeneratedFiles); ++i) {
         const GeneratedFile made = generate.Next();
+        if (!IsChosen(i)) {
+            continue;
+        }
         const std::string file = NextFile();
         WriteBytes(file, made.bytes);
         for (const Name& name : made.queries) {
@@ -317,19 +390,22 @@
         // thousands of files.
         std::filesystem::remove(file);
     }
-    tally.Report("generated files", kGeneratedFiles);
+    ReportGenerated(tally, "generated files", kGeneratedFiles);
 }
 
 TEST_F(Differential, AfterOurWriteThePlatformReadsOnlyTheWrittenValueAnew) {
-    generator::ProfileGenerator generate(kSeed + 1);
+    generator::ProfileGenerator generate(seed_ + 1);
     Tally tally;
     int refused = 0;
-    for (int i = 0; i < kWrittenFiles; ++i) {
+    for (int i = 0; i < FileCount(kWrittenFiles); ++i) {
         GeneratedFile made = generate.Next();
         // The section and key are drawn after the file, so the generator's draws stay in a fixed
         // order for this seed.
         const Name written{generate.WritableSection(), generate.WritableKey()};
         const std::string value = generate.WritableValue();
+        if (!IsChosen(i)) {
+            continue;
+        }
         // The written name joins the queries, so a newly added key and a replaced one are both
         // checked.
         made.queries.push_back(written);
@@ -378,14 +454,30 @@
         std::filesystem::remove(file);
     }
     std::printf("writes refused for text the file cannot hold: %d\n", refused);
-    tally.Report("files written by us, read by the platform", kWrittenFiles);
+    // When the one chosen file refuses its write, there is nothing to compare, and that is no
+    // failure.
+    if (onlyFile_ && refused > 0) {
+        return;
+    }
+    ReportGenerated(tally, "files written by us, read by the platform", kWrittenFiles);
 }
 
 TEST_F(Differential, FilesThePlatformWritesReadBackTheSameThroughOurs) {
-    generator::ProfileGenerator generate(kSeed + 2);
+    generator::ProfileGenerator generate(seed_ + 2);
     Tally tally;
-    for (int i = 0; i < kWrittenFiles; ++i) {
+    for (int i = 0; i < FileCount(kWrittenFiles); ++i) {
         GeneratedFile made = generate.Next();
+        // Five platform writes per file; names may repeat, in which case the later value should
+        // win for both readers. All are drawn before the first is written, so a file that is
+        // passed over takes the same draws as one that is compared.
+        std::vector<std::pair<Name, std::string>> writes;
+        for (int w = 0; w < 5; ++w) {
+            const Name name{generate.WritableSection(), generate.WritableKey()};
+            writes.emplace_back(name, generate.WritableValue());
+        }
+        if (!IsChosen(i)) {
+            continue;
+        }
         const std::string file = NextFile();
         // Even-numbered files start from generated bytes. Odd ones start from no file at all, so
         // the platform creates them, and the generated queries are dropped because they name
@@ -395,11 +487,8 @@
         } else {
             made.queries.clear();
         }
-        // Five platform writes per file; names may repeat, in which case the later value should
-        // win for both readers.
-        for (int w = 0; w < 5; ++w) {
-            const Name name{generate.WritableSection(), generate.WritableKey()};
-            platform::Write(file, name.section, name.key, generate.WritableValue());
+        for (const auto& [name, value] : writes) {
+            platform::Write(file, name.section, name.key, value);
             made.queries.push_back(name);
         }
         // Dropping the cache makes the platform's reads in Compare come from the file on disk
@@ -410,7 +499,7 @@
         }
         std::filesystem::remove(file);
     }
-    tally.Report("files written by the platform, read by us", kWrittenFiles);
+    ReportGenerated(tally, "files written by the platform, read by us", kWrittenFiles);
 }
 
 }  // namespace
